When an assertion fails in the macro tests, the test carries on or stops at the wrong point. If the source file cannot be opened, the test still goes on to read tokens, so the real cause is buried under later failures or a crash. In the table of bad uses, one case with the wrong number of diagnostics ends the test, hiding the cases after it and the diagnostics that did arrive. An unopened source should fail clearly and never be read, and each bad-use case should be checked and show what was reported. No existing check may be weakened.

The trouble is how far a fatal googletest assertion reaches. An `ASSERT_` macro returns only from the function it stands in. The fixture's `Open` is a void function whose body is an `ASSERT_TRUE` around `OpenMainSourceFile`, so a failed open leaves `Open` and nothing more. `Expand` calls `Open(source)` and then runs `Texts(ReadAll())` regardless, and the tests that call `Open` directly continue in the same way.

Reading after a failed open is not safe. `OpenMainSourceFile` is documented as resetting the preprocessor before it opens the file, so after a failure the include stack is probably empty, while the comment on `CurrentSourceFile` says that this stack must not be empty. At best the reader yields nothing and the comparisons fail with unrelated messages; at worst the test program crashes. The failure from `Open` is still recorded in either case, so this is not a false pass, but the useful message is easy to lose.

`BadUsesGetTheirDiagnostics` has the opposite problem. Its loop uses `ASSERT_EQ(Captured().size(), 1u)` to protect the `Captured()[0]` accesses below it. That assertion stands in the test body itself, so one case with the wrong count ends the whole test and the remaining cases are never run. Take a case that expects code 252 at line 2, column 1, and suppose that the preprocessor delivers that diagnostic and then a second one. Today the message says only that the size is 2 instead of 1, without a code or a position, and the loop is over.

For the table I want to compare whole lists. A small `Reports` helper beside `Codes` turns each captured diagnostic into its code, line and column, and the loop compares that list with a list holding the one expected entry. Vector equality covers the length as well as the contents, so the count check is kept and no index needs protecting. In the example above, the failure then prints both triples, beginning with 252, 2, 1, next to the expected one, and the loop moves on to the next case. With no diagnostic at all, the actual list prints as empty and the loop also continues. Simply changing the `ASSERT_EQ` to `EXPECT_EQ` would not do, because `Captured()[0]` would then index an empty vector.

For `Expand` I considered keeping the call to `Open` and testing `HasFatalFailure()` after it. That function answers for the whole test so far, not for the last call, so in a table loop one unopened source would make every later case look unopened too. Calling `OpenMainSourceFile(WriteSource(source).c_str())` directly gives an answer for this source alone. On failure `Expand` records it with `ADD_FAILURE` and returns the single text `<not opened>`. An empty vector would be a poor answer, because some cases rightly expect no tokens and their comparison would pass. The fixture's `NextText` already uses a text in angle brackets, `<end>`, for a similar purpose.

The tests that call `Open` themselves are ordinary void test bodies, so `ASSERT_NO_FATAL_FAILURE` around the call is enough: it returns from the test when the open fails. There is no reason to change the shared fixture for this, since `Open` itself behaves as written and its other users are a separate question.

The alias test has one more step that goes ahead without its precondition. It reads `MacroTable["G"].body`, and `operator[]` on an unordered map inserts a default entry when the key is missing. If `G` were never defined, the test would report an empty body instead of a missing macro. I assert `MacroTable.count("G")` first, as the test of numbered parameters already does for `F`. I also place the `Preprocessor.error.code` check before that assertion, so that a missing `G` does not hide the error code.

None of this alters the expected values. For sources that open and cases that behave, the same tokens, codes, lines and columns are compared as before, so the tests should pass wherever they pass now. The difference appears only on failure, which I can check by temporarily giving one table row a source that reports no diagnostic and confirming that the rows after it still run.

@@ -8,10 +8,24 @@
 
 class MacroTest : public PreprocessorTest {
 protected:
-    // The token texts of `source` after directives and expansion.
+    // The token texts of `source` after directives and expansion. A source that
+    // cannot be opened fails the test and is not read: "<not opened>" comes back,
+    // which no case expects, and the cases after it still run.
     std::vector<std::string> Expand(const std::string& source) {
-        Open(source);
+        if (!OpenMainSourceFile(WriteSource(source).c_str())) {
+            ADD_FAILURE() << "the source file cannot be opened";
+            return {"<not opened>"};
+        }
         return Texts(ReadAll());
+    }
+    // Code, line and column of every captured diagnostic, in order: compared as
+    // one list, a missing or an extra diagnostic shows up with its values.
+    static std::vector<std::vector<int32_t>> Reports() {
+        std::vector<std::vector<int32_t>> reports;
+        for (const CapturedDiagnostic& d : Captured()) {
+            reports.push_back({d.code, d.line, d.column});
+        }
+        return reports;
     }
     static std::vector<int32_t> Codes() {
         std::vector<int32_t> codes;
@@ -67,7 +81,7 @@
 }
 
 TEST_F(MacroTest, ExpansionTokensStandJustPastTheUse) {
-    Open("#define F(x) x + __LINE__\n\n  F(a\n    )b");
+    ASSERT_NO_FATAL_FAILURE(Open("#define F(x) x + __LINE__\n\n  F(a\n    )b"));
     std::vector<Token> tokens = ReadAll();
     ASSERT_EQ(Texts(tokens), (Texts_{"a", "+", "1", "b"}));
     for (size_t i = 0; i < 3; ++i) {
@@ -93,7 +107,7 @@
 }
 
 TEST_F(MacroTest, ParametersBecomeNumberedBodyTokens) {
-    Open("#define F(a, b) b a c\n");
+    ASSERT_NO_FATAL_FAILURE(Open("#define F(a, b) b a c\n"));
     ReadAll();
     ASSERT_EQ(MacroTable.count("F"), 1u);
     const MacroDef& def = MacroTable["F"];
@@ -103,11 +117,13 @@
 }
 
 TEST_F(MacroTest, ABareFunctionLikeNameAsTheWholeBodyIsAnAliasWithoutError) {
-    Open("#define F(x) x\n#define G F\nafter");
+    ASSERT_NO_FATAL_FAILURE(Open("#define F(x) x\n#define G F\nafter"));
     EXPECT_EQ(Texts(ReadAll()), (Texts_{"after"}));
     EXPECT_TRUE(Captured().empty());
+    EXPECT_EQ(Preprocessor.error.code, 0u);
+    // Looking up a missing name with [] would define it with an empty body.
+    ASSERT_EQ(MacroTable.count("G"), 1u);
     EXPECT_EQ(MacroTable["G"].body, (Texts_{"`宏別名_F"}));
-    EXPECT_EQ(Preprocessor.error.code, 0u);
 }
 
 // A function-like name without "(" inside a longer body is an error: the rest
@@ -153,10 +169,9 @@
         Captured().clear();
         ResetDiagnostics();
         EXPECT_EQ(Expand(c.source), c.before);
-        ASSERT_EQ(Captured().size(), 1u);
-        EXPECT_EQ(Captured()[0].code, c.code);
-        EXPECT_EQ(Captured()[0].line, c.line);
-        EXPECT_EQ(Captured()[0].column, c.column);
+        // Exactly one diagnostic; a wrong count does not end the loop.
+        const std::vector<std::vector<int32_t>> expected = {{c.code, c.line, c.column}};
+        EXPECT_EQ(Reports(), expected);
     }
 }
 
